Keep a game's running tally within its limits however it changes. Setting the score or adding a bonus holds it between 0 and kMaxPoints, but a correct answer does not: it can push the score past the maximum, or below zero when its speed bonus is negative. Very large point amounts can also overflow before any limit applies, and a single credit override that is NaN spoils the credit sum for the whole session. The score and the total carried between sessions should stay in range, and a NaN override should count as no override. Ordinary answers must score exactly as today.

The class declaration describes the score as living within 0..kMaxPoints, and most of the code that writes m_score respects that. setScore clamps its argument, addBonus clamps the sum, and the wrong-answer branch of recordAnswer clamps after taking the penalty. The correct-answer branch is the exception: it ends with a plain `m_score += points + streakBonus`, with no limit in either direction. It is also the branch that most games use most often.

The upper end is easy to show. kMaxPoints is 2^31, which is 2147483648. If a session is set to that score and then records a default correct answer worth 100 points, the present lines leave m_score at 2147483748. A following addBonus(0) brings it back to 2147483648, so a bonus of nothing takes 100 points away. With the new lines the answer itself stops at 2147483648 and the empty bonus changes nothing.

The lower end needs less extreme numbers. Take a score of 20 and a first correct answer with basePoints 100 and speedBonus -160. The points are -60, there is no streak bonus yet, and the present code stores -40. A wrong answer with a penalty of 60 would have stopped at 0. Under the new lines the correct answer stops at 0 too. A default correct answer after it, second in the streak, then gives 110 instead of 70.

There is a second weakness in the order of operations. addBonus computes `m_score + points` first and clamps afterwards, and recordAnswer adds basePoints and speedBonus before anything looks at their size. All of these are int64_t values, so an amount near the end of the type overflows a signed integer, which is undefined behaviour, before std::clamp can help. Clamping only the final value in the correct branch would leave that problem in place.

So I want to bound the amounts as well as the result. The score spans 0..kMaxPoints, which means that a single change larger than kMaxPoints in either direction lands on the same limit as a change of exactly that size. Cutting a bonus or a penalty to ±kMaxPoints therefore gives the mathematically correct answer. It also keeps the later sums tiny compared with int64_t, so no checked-arithmetic helper is needed.

For a correct answer, basePoints and speedBonus are each cut before they are added. This could differ from exact arithmetic only when at least one of them exceeds 2^31 in magnitude and the two have opposite signs. I accept that, because such a pair has no sensible meaning as points. The penalty must also be cut before it is negated, since negating the smallest int64_t overflows on its own.

The credit has a similar hole. recordAnswer passes the override through `std::clamp(credit, 0.0, 1.0)`, but every comparison with NaN is false, so in practice NaN comes out unchanged. Once it is added to m_progressionCredit, the sum stays NaN for the rest of the session. The credit average in the result is then probably NaN as well, and that value feeds the learner's progression.

An example makes the effect concrete. The first answer is a default correct one with credit 1.0, and the second is correct with 60 base points and a NaN override. Today the sum is NaN. With the new lines the second answer falls back to the credit its points earn, 0.6, so the sum is 1.6 over two opportunities, an average of 0.8. I prefer the fallback to a credit of 0.0, because an unusable override says nothing about how well the learner answered. Infinite overrides still clamp to 0.0 or 1.0 as they do now.

I could add one std::clamp to the correct branch and one NaN test next to it. That is smaller, but it keeps the arrangement in which the omission arose: two branches of one function each computing and storing the score in their own way. I would rather separate the rules from the state. A function in the unnamed namespace works out what an answer is worth, and recordAnswer only applies that outcome. Changes to the score by answers and bonuses then go through movedScore, which does the bounding.

The outcome carries three things: the credit, the score change and the streak after the answer. A wrong answer leaves the streak at its default of 0 and carries the negated penalty. A correct one carries the points plus the streak bonus, if the answer allows it. recordAnswer can then update m_bestStreak unconditionally, because taking the maximum with a streak of 0 leaves the best streak as it was.

Ordinary scoring must not move. With 100 base and 20 speed points, the third correct answer in a row has 120 points and a streak bonus of 20, so it still adds 140. The override still applies to wrong answers, because the credit is decided before the correct and wrong cases part. A negative penalty still raises the score, as it does today, only without the overflow risk. Calls after the end time is set still return before touching anything.

carryStudyScore belongs to the same purpose. It adds the previous session's carried total and its score without a limit, so a long chain of legs could in principle leave the range that each leg respects. Routing it through movedScore keeps the carried total within 0..kMaxPoints, and scores of 40 and then 60 still hand 100 to the third session. Screens show the carried total plus the current score, which is then at most twice kMaxPoints and harmless for int64_t. Assigning rather than adding stays, so repeated calls remain safe.

No signature changes and no new state is needed, so the games that call recordAnswer, setScore, addBonus and carryStudyScore compile and behave as before for normal values. The helpers use std::isnan, which calls for <cmath>. The arithmetic comments move next to the functions that now hold the rules, and the introductory comment should state the range, since it describes what the session guarantees.

Tests should pin both ends: a correct answer at kMaxPoints leaves the score there, and the -60 case from a score of 20 gives 0. They should pass the largest and smallest int64_t as a bonus and as a penalty and expect the matching limit. A NaN override should give the 0.8 average from the example, on a session that also has a usable answer. A plain run of three correct answers, followed by a wrong one with a penalty, should confirm that points, streak, best streak and counts are what they are now.

@@ -3,12 +3,16 @@
  * context responses are accepted until finish() fixes the end time and are ignored afterwards, so
  * results built later agree on the score. completeStudySession finishes the session, flushes the
  * scoring buffer and saves, sharing one run among repeated calls.
+ *
+ * The score and the total carried from earlier sessions stay within 0..kMaxPoints whichever call
+ * changes them.
  */
 #include "features/play/models/game_session.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyv {
 
@@ -29,6 +33,62 @@
     if (!correct || points < 1)
         return 0.0;
     return std::clamp(static_cast<double>(points) / 100.0, 0.25, 1.0);
+}
+
+// The range of the score and of the total carried between sessions.
+int64_t clampScore(int64_t score)
+{
+    return std::clamp<int64_t>(score, 0, GameSession::kMaxPoints);
+}
+
+// A single amount wider than that range would end at the same limit, so it is cut here, before a
+// sum or a negation could overflow.
+int64_t boundedPoints(int64_t points)
+{
+    return std::clamp<int64_t>(points, -GameSession::kMaxPoints, GameSession::kMaxPoints);
+}
+
+// The score after a change: 20 moved by -60 gives 0.
+int64_t movedScore(int64_t score, int64_t change)
+{
+    return clampScore(score + boundedPoints(change));
+}
+
+// The credit of one answer, within 0.0..1.0. An override counts for a wrong answer too; one that
+// is NaN is passed over, since adding it would turn the session's whole sum into NaN.
+double answerCredit(bool correct, int64_t points, const std::optional<double>& creditOverride)
+{
+    const bool usable = creditOverride && !std::isnan(*creditOverride);
+    return std::clamp(usable ? *creditOverride : defaultCredit(correct, points), 0.0, 1.0);
+}
+
+// Starts with the second correct answer in a row and grows by 10.
+int64_t streakBonus(int64_t streak)
+{
+    return streak > 1 ? (streak - 1) * 10 : 0;
+}
+
+// What one answer does to the tally; `streak` is the streak after it.
+struct AnswerOutcome {
+    double credit = 0.0;
+    int64_t scoreChange = 0;
+    int64_t streak = 0;
+};
+
+// With 100 base and 20 speed points, the third correct answer in a row adds 120 + 20 = 140. A
+// wrong answer takes its penalty and leaves the streak at 0.
+AnswerOutcome judgeAnswer(bool correct, const GameAnswer& answer, int64_t streakBefore)
+{
+    const int64_t points = boundedPoints(answer.basePoints) + boundedPoints(answer.speedBonus);
+    AnswerOutcome outcome;
+    outcome.credit = answerCredit(correct, points, answer.progressionCreditOverride);
+    if (!correct) {
+        outcome.scoreChange = -boundedPoints(answer.wrongPenalty);
+        return outcome;
+    }
+    outcome.streak = streakBefore + 1;
+    outcome.scoreChange = points + (answer.allowStreakBonus ? streakBonus(outcome.streak) : 0);
+    return outcome;
 }
 
 } // namespace
@@ -48,30 +108,20 @@
     m_sessionId = m_game.id + QLatin1Char('-') + QString::number(m_startedAt.micros());
 }
 
-// The streak bonus starts with the second correct answer and grows by 10: with 100 base and 20
-// speed points, the third in a row adds 120 + 20 = 140. A wrong answer resets the streak and takes
-// its penalty, down to a score of 0.
+// judgeAnswer holds the rules; this applies their outcome, for right and wrong answers alike.
 void GameSession::recordAnswer(bool correct, const Answer& answer)
 {
     if (m_endedAt)
         return;
+    const AnswerOutcome outcome = judgeAnswer(correct, answer, m_streak);
     ++m_answeredCount;
+    if (correct)
+        ++m_correctCount;
     m_creditOpportunities += 1.0;
-    const int64_t points = answer.basePoints + answer.speedBonus;
-    const double credit = answer.progressionCreditOverride.value_or(defaultCredit(correct, points));
-    // Added ahead of the wrong-answer branch, so an override can grant credit for a wrong answer
-    // too.
-    m_progressionCredit += std::clamp(credit, 0.0, 1.0);
-    if (!correct) {
-        m_streak = 0;
-        m_score = std::clamp<int64_t>(m_score - answer.wrongPenalty, 0, kMaxPoints);
-        return;
-    }
-    ++m_correctCount;
-    ++m_streak;
+    m_progressionCredit += outcome.credit;
+    m_streak = outcome.streak;
     m_bestStreak = std::max(m_bestStreak, m_streak);
-    const int64_t streakBonus = (answer.allowStreakBonus && m_streak > 1) ? (m_streak - 1) * 10 : 0;
-    m_score += points + streakBonus;
+    m_score = movedScore(m_score, outcome.scoreChange);
 }
 
 // The copy starts afresh, with its own counters, scoring buffer and start time. A requested
@@ -93,13 +143,13 @@
 void GameSession::setScore(int64_t score)
 {
     if (!m_endedAt)
-        m_score = std::clamp<int64_t>(score, 0, kMaxPoints);
+        m_score = clampScore(score);
 }
 
 void GameSession::addBonus(int64_t points)
 {
     if (!m_endedAt)
-        m_score = std::clamp<int64_t>(m_score + points, 0, kMaxPoints);
+        m_score = movedScore(m_score, points);
 }
 
 void GameSession::recordContextKnowledge(const ContextKnowledgeResponse& response)
@@ -121,10 +171,10 @@
 }
 
 // Assigned, not added, so a repeated call does not count twice. Sessions scoring 40 and then 60
-// hand 100 to a third.
+// hand 100 to a third. The carried total has the same upper limit as a score.
 void GameSession::carryStudyScore(const GameSession& previous)
 {
-    m_carriedScore = previous.m_carriedScore + previous.m_score;
+    m_carriedScore = movedScore(previous.m_carriedScore, previous.m_score);
 }
 
 std::shared_ptr<const GameResult> GameSession::finish()
